The refusal tests for oversized zipped bundles check that the result is empty and that nothing is left on disk. A case would therefore still pass if its archive were refused for an unrelated reason, such as a malformed zip. Each refusal should be backed by a close counterpart that unpacks whole, and should be checked to report a reason. The table should also cover one byte past the size floor, one entry past the allowed count, and several files that only together exceed the floor. Separately, show that a large archive may unpack beyond the floor.

The refusal table has four rows, and the test that runs them asserts two things: `unzipBundle` answers an empty path, and the output folder is empty afterwards. Both are right to check, but neither says why the archive was refused. An archive that the reader cannot open at all would satisfy both.

That matters because these archives are unusual. `moreThanItDeclares` comes from `zipDeclaring`, which puts a zip together by hand, and `zipOfZeros` calls libarchive without looking at a single return code. If either of them began to produce a broken file, the refusal rows would very probably stay green while testing nothing about limits.

The first remedy is to use what the function already offers. `unzipBundle` takes an optional fourth argument, `problem`, and its contract is that a refused archive says there which rule it broke. The refusal test passes only three arguments today, so that promise is not checked by it. I want to pass a `QString` and expect it to be non-empty for each row.

I could go further and compare the wording, or require a different message per row. I decide against both. The exact texts are not part of the contract, and two size rules could reasonably share one sentence. A non-empty reason is as much as I can demand safely, and it does not by itself prove that the right rule fired.

The stronger remedy is a control for every row: a neighbouring archive, or the same archive under neighbouring limits, which must unpack. If the refused one and the accepted one differ only in the quantity that the row names, the refusal has to come from that quantity. So `TooMuch` gains a second maker, a second set of limits and the number of bytes the neighbour should unpack to, and a second parameterised test runs that half. Keeping both halves in one row makes it hard to add a refusal and forget its control.

For `moreEntriesThanAllowed` the pairing is simple. The row has 50 files of one byte and allows 20 entries, so it is refused. The neighbour is the same 50 files with 50 entries allowed, and it should unpack to 50 bytes. `moreThanTheFreeSpace` works likewise: the refused half reserves half of the largest `qint64`, while the neighbour reserves nothing and unpacks its 1000 bytes.

`moreThanItDeclares` cannot be paired by limits alone, because what is wrong lies in the archive. The refused file stores 200,000 bytes and declares 10; its neighbour stores the same 200,000 bytes and declares 200,000. Both have the same floor of 1 MiB and the same entry limit. This is why a row needs a second maker as well as second limits, and it also shows that the handmade zip is readable when it tells the truth.

For `moreThanTwentyTimesItsSize` I want to vary the ratio itself. The helper `limits` sets the floor, the entry count and the reserve, so the ratio is always the default. I add it as a last parameter whose default is read from `UnzipLimits`, which leaves existing calls with the value they have now. The neighbour uses 2000. Deflate cannot shrink data much beyond a thousandfold, so 8 MiB of zeros take at least roughly 8 KB, and 2000 times that is comfortably more than 8 MiB.

The current rows are also far from the boundaries. With 50 entries against 20, a comparison that is off by one still refuses. A row with 21 entries against a limit of 20, whose neighbour has exactly 20, closes in on it from both sides. For the floor I do the same with 1 MiB plus one byte against a floor of 1 MiB, and exactly 1 MiB as the neighbour. The contract says "at most", so equality has to be accepted.

The floor row works only if the ratio does not allow more than the floor does. A mebibyte of zeros deflates to about 1 KB, so even with the zip headers twenty times the archive is a few tens of kilobytes. The floor of 1,048,576 bytes is therefore the limit in force, and 1,048,577 bytes are one too many.

Another gap is the sum. The size row has a single file, so an implementation that measured each file alone against the limit would pass it. Five files of 1 MiB each under a floor of 4 MiB are individually fine and together too much, whereas four such files land exactly on the floor and must unpack. This row also probably exercises the cleanup of files already written, depending on when the unpacking code notices the excess.

For the accepted halves, a non-empty path is not enough, since a truncated file would also give one. A small helper, `bytesBelow`, adds up the sizes of all files under the unpacked folder, hidden ones included, and the test compares the sum with the row's figure. The existing test of 20 files of 1000 bytes looks at the file count and at the size of `images/7`; it keeps both checks and gains a total of 20,000 bytes.

One rule still needs a case of its own: the floor is a minimum allowance, not a cap. I store 200,000 bytes honestly, so the zip itself is slightly larger than that, and set the floor to 1000. Twenty times the archive is more than 4,000,000 bytes, so it must unpack, and the content must come back unchanged. An implementation that treated the floor as the only limit would fail here. This has no refused half, so it belongs with the accepted archives and not in the table.

With two archives per row, spelling out a lambda each time would bury the numbers. Two small functions returning a `Maker`, `ofZeros` and `declaring`, keep each row down to its figures. The existing refusals keep their sizes and limits, the two zip writers can stay as they are, and the new accepted tests print `problem` on failure, so that an unexpected refusal explains itself.

@@ -2,7 +2,9 @@
 #include "BundleArchive.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <limits>
 
@@ -120,10 +122,33 @@
     return path;
 }
 
+constexpr qint64 kMiB = 1024 * 1024;
+
+// Writes an archive to `path` and answers that path.
+using Maker = std::function<QString(const QString& path)>;
+
+Maker ofZeros(int count, qint64 size)
+{
+    return [=](const QString& path) { return zipOfZeros(path, count, size); };
+}
+
+// One stored file of `size` bytes under headers that declare `declared`.
+Maker declaring(int size, quint32 declared)
+{
+    return [=](const QString& path) {
+        return zipDeclaring(path, "B.cardexo/database.db", QByteArray(size, 'x'), declared);
+    };
+}
+
+// An archive that one rule refuses, and a neighbour that differs only in what that rule measures
+// and so unpacks. Without the neighbour, an archive refused for being malformed would pass too.
 struct TooMuch {
     const char* name;
-    std::function<QString(const QString& path)> make;
+    Maker make;
     BundleArchive::UnzipLimits limits;
+    Maker makeAllowed;
+    BundleArchive::UnzipLimits allowed;
+    qint64 allowedBytes; // what the neighbour unpacks to
 };
 
 // Lets gtest print a case by its name instead of the struct's bytes.
@@ -133,13 +158,26 @@
 }
 
 // reserve defaults to 0, so only the case that sets it out of reach depends on free space.
-BundleArchive::UnzipLimits limits(qint64 floor, qint64 maxEntries, qint64 reserve = 0)
+// ratio defaults to the one that the program uses.
+BundleArchive::UnzipLimits limits(qint64 floor, qint64 maxEntries, qint64 reserve = 0,
+                                  qint64 ratio = BundleArchive::UnzipLimits{}.ratio)
 {
     BundleArchive::UnzipLimits l;
     l.floor = floor;
     l.maxEntries = maxEntries;
     l.reserve = reserve;
+    l.ratio = ratio;
     return l;
+}
+
+// The sizes of all files below `folder`, added up.
+qint64 bytesBelow(const QString& folder)
+{
+    qint64 bytes = 0;
+    QDirIterator files(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (files.hasNext())
+        bytes += QFileInfo(files.next()).size();
+    return bytes;
 }
 
 class ArchivesPastTheLimits : public ::testing::TestWithParam<TooMuch> {};
@@ -155,27 +193,47 @@
     const QString out = root.filePath(QStringLiteral("out"));
     // An empty path means refusal; the folder must then hold nothing, hidden entries included, so
     // no partly unpacked file is left behind.
-    EXPECT_TRUE(BundleArchive::unzipBundle(zip, out, GetParam().limits).isEmpty());
+    QString problem;
+    EXPECT_TRUE(BundleArchive::unzipBundle(zip, out, GetParam().limits, &problem).isEmpty());
+    // The wording is free, but a refusal has to give a reason.
+    EXPECT_FALSE(problem.isEmpty());
     EXPECT_TRUE(QDir(out).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden));
+}
+
+TEST_P(ArchivesPastTheLimits, haveANeighbourThatUnpacksWhole)
+{
+    QTemporaryDir dir;
+    const QDir root(dir.path());
+    ASSERT_TRUE(root.mkdir(QStringLiteral("out")));
+    const QString zip = GetParam().makeAllowed(root.filePath(QStringLiteral("B.cardexo.zip")));
+    QString problem;
+    const QString bundle = BundleArchive::unzipBundle(zip, root.filePath(QStringLiteral("out")),
+                                                      GetParam().allowed, &problem);
+    ASSERT_FALSE(bundle.isEmpty()) << problem.toStdString();
+    EXPECT_EQ(bytesBelow(bundle), GetParam().allowedBytes);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, ArchivesPastTheLimits,
     ::testing::Values(
-        TooMuch{"moreThanTwentyTimesItsSize",
-                [](const QString& path) { return zipOfZeros(path, 1, 8 * 1024 * 1024); },
-                limits(64 * 1024, 1000)},
-        TooMuch{"moreEntriesThanAllowed",
-                [](const QString& path) { return zipOfZeros(path, 50, 1); }, limits(1 << 20, 20)},
-        TooMuch{"moreThanItDeclares",
-                [](const QString& path) {
-                    // 200,000 bytes stored under a header that declares only 10.
-                    return zipDeclaring(path, "B.cardexo/database.db", QByteArray(200000, 'x'), 10);
-                },
-                limits(1 << 20, 1000)},
-        TooMuch{"moreThanTheFreeSpace",
-                [](const QString& path) { return zipOfZeros(path, 1, 1000); },
-                limits(1 << 20, 1000, std::numeric_limits<qint64>::max() / 2)}),
+        // Deflate shrinks zeros about a thousandfold, so a ratio of 2000 lets them through.
+        TooMuch{"moreThanTwentyTimesItsSize", ofZeros(1, 8 * kMiB), limits(64 * 1024, 1000),
+                ofZeros(1, 8 * kMiB), limits(64 * 1024, 1000, 0, 2000), 8 * kMiB},
+        // Twenty times these small zips stays below the floor, so the floor is what counts.
+        TooMuch{"oneByteMoreThanTheFloor", ofZeros(1, kMiB + 1), limits(kMiB, 1000),
+                ofZeros(1, kMiB), limits(kMiB, 1000), kMiB},
+        TooMuch{"filesThatPassTheFloorTogether", ofZeros(5, kMiB), limits(4 * kMiB, 1000),
+                ofZeros(4, kMiB), limits(4 * kMiB, 1000), 4 * kMiB},
+        TooMuch{"moreEntriesThanAllowed", ofZeros(50, 1), limits(kMiB, 20),
+                ofZeros(50, 1), limits(kMiB, 50), 50},
+        TooMuch{"oneEntryMoreThanAllowed", ofZeros(21, 1), limits(kMiB, 20),
+                ofZeros(20, 1), limits(kMiB, 20), 20},
+        // 200,000 bytes stored under a header that declares only 10.
+        TooMuch{"moreThanItDeclares", declaring(200000, 10), limits(kMiB, 1000),
+                declaring(200000, 200000), limits(kMiB, 1000), 200000},
+        TooMuch{"moreThanTheFreeSpace", ofZeros(1, 1000),
+                limits(kMiB, 1000, std::numeric_limits<qint64>::max() / 2),
+                ofZeros(1, 1000), limits(kMiB, 1000), 1000}),
     [](const ::testing::TestParamInfo<TooMuch>& info) { return std::string(info.param.name); });
 
 TEST(ArchivesWithinTheLimits, unpackWhole)
@@ -190,6 +248,7 @@
     ASSERT_FALSE(bundle.isEmpty());
     EXPECT_EQ(QDir(bundle + "/images").entryList(QDir::Files).size(), 20);
     EXPECT_EQ(QFileInfo(bundle + "/images/7").size(), 1000);
+    EXPECT_EQ(bytesBelow(bundle), 20 * 1000);
     // The file a honest archive declares is taken as it is.
     const QString exact = zipDeclaring(root.filePath(QStringLiteral("C.cardexo.zip")),
                                        "C.cardexo/database.db", "twelve bytes", 12);
@@ -201,3 +260,23 @@
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), QByteArray("twelve bytes"));
 }
+
+// The floor is no ceiling: an archive that is large itself may unpack more than that.
+TEST(ArchivesWithinTheLimits, mayPassTheFloorByTheirOwnSize)
+{
+    QTemporaryDir dir;
+    const QDir root(dir.path());
+    ASSERT_TRUE(root.mkdir(QStringLiteral("out")));
+    // Stored, not deflated, so the zip is a little larger than the 200,000 bytes it holds.
+    const QByteArray data(200000, 'x');
+    const QString zip = zipDeclaring(root.filePath(QStringLiteral("B.cardexo.zip")),
+                                     "B.cardexo/database.db", data, quint32(data.size()));
+    QString problem;
+    const QString bundle = BundleArchive::unzipBundle(zip, root.filePath(QStringLiteral("out")),
+                                                      limits(1000, 1000), &problem);
+    ASSERT_FALSE(bundle.isEmpty()) << problem.toStdString();
+    QFile file(bundle + "/database.db");
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    // Not EXPECT_EQ, which would print all the bytes.
+    EXPECT_TRUE(file.readAll() == data);
+}
